The camera view is not always placed or sized to the pixel. When a window is not a whole multiple of the game's size, the view can be positioned from a fractional width or height although its size is rounded down, so the picture sits one pixel off centre. At some sizes that do divide evenly, the view still loses a column or row to rounding. The view and the application surface should share one whole-pixel size, with the position centred from that size. Also, a window that reports no width or height should not be fitted again at every ratio check while it stays that way.

update_screen_ratio works out the view size as two doubles, vw and vh, and then uses them in three forms. The camera gets floor(vw) by floor(vh) as its size, the position is computed from the unrounded vw and vh, and surface_resize receives the unrounded values as well. As soon as either number has a fractional part, the size and the position describe slightly different rectangles.

Take a game space and an area of 640 by 360 and an unrotated window of 1921 by 1081. The multiplier is 3, since 1921 / 640 and 1081 / 360 are both just above 3. The window's ratio is slightly below the game's, so vw is 1921 / 3, about 640.33, and vh is about 360.33. The camera size becomes 640 by 360, which is exactly the game space, but the position is floor((640 - 640.33) / 2), which is -1, and the y position is -1 too. The view therefore shows a column and a row outside the game and cuts off the last column and row inside it.

The second problem is how the other side is derived. The code divides the window's width by its height to get wr, and then multiplies or divides by that rounded ratio to recover the side it started from. That round trip is not exact in doubles. The result can land just below the whole number it should be, and floor then takes away a full pixel.

A window of 2048 by 784 with the same game and area shows this. The multiplier is 2, so vh is 392 and vw is 392 * (2048 / 784). Mathematically that is 1024, but 2048 / 784 is 128 / 49, whose rounded double is slightly too small for the multiplication to recover 1024. The product is the double just below 1024, and the camera width becomes 1023. The port remains 2048 wide, so 1023 columns are stretched over it although the window is an exact double of 1024.

The remedy is to stop going through the ratio for the size. If the window is large enough along the side that decides the fit, the view is simply the window divided by the multiplier on both sides, so 2048 / 2 and 784 / 2 give 1024 and 392 exactly. The ratio is still needed to decide which side binds. I keep that comparison as a Value comparison, so nearly equal ratios take the same branch as before.

A window smaller than the game along the binding side needs separate handling, because there max(gw, ww) or max(gh, wh) picks the game's side today. For that case I scale the other side by multiplying first and dividing afterwards, for example space.h * window.w / window.h. With ordinary whole sizes the product is exact, so a whole quotient comes out exact as well. A 320 by 180 window still gets a 640 by 360 view. I keep the division by the multiplier here too, because the area may be smaller than the game space, and the multiplier can then exceed 1 even though the window is smaller than the game.

I round once, inside the fitting helper, after applying the kMaxSurfaceSide limit. The camera size, the position and the surface all read that same result. For 1921 by 1081 the view is 640 by 360 at position 0, 0, and for 2048 by 784 it is 1024 by 392 at -192, -16. The position still needs its own floor, since an odd difference between the game and the view leaves half a pixel. A 641-wide view of a 640-wide game goes to -1, as it does now.

I considered computing the position from floor(vw) and leaving the rest alone. That would centre the first example, but the second would still get a 1023-wide view. Rounding to the nearest pixel would hide the error of the ratio, but it would also round genuine fractions up, so some views would become a pixel larger than today. Removing the inexact step keeps the rounding direction that the code already has.

The limit stays a limit on each side separately. Scaling both sides down together would preserve the proportions of a very long, thin window, but it could shrink the other side below the game's own size and crop the board. That is a different decision about what such a window should show, so I leave the result as it is.

The other mismatch is between the two scripts. update_screen_ratio raises each window side to at least 1 before storing it in prev_window_width and prev_window_height, while check_screen_ratio compares the raw values with the stored ones. A window that reports 0 by 0, as a minimised one probably does, is stored as 1 by 1, so 0 never equals 1 and each check runs the whole adaptation again. This resizes the application surface, and according to the comment on the bloom it also makes the bloom rebuild its work surfaces.

Both scripts should therefore measure the window through the same helper. A window without a size is then fitted once as a single pixel, and the following checks find it unchanged. Restoring it changes the measured size and triggers a normal fit. I prefer this to storing the raw size, because the minimum of 1 is what the fit really used, and the stored values keep their present meaning for any other reader. The measured size is stored without the swap for rotation, so a rotated area does not confuse the comparison.

Tests should pin the camera size, the position and the surface size for the 1921 by 1081 and 2048 by 784 windows, together with an exact 1920 by 1080 window that must stay at 640 by 360 and 0, 0. A window smaller than the game and an area rotated by 90 degrees cover the other branches. For the check, I would report a 0 by 0 window, run check_screen_ratio twice and expect no fit from the second call, and then restore the size and expect one.

@@ -1,6 +1,6 @@
 // The camera view, port and application surface matched to the window: the largest whole-number
-// multiplier at which the preset in force fits, a view that fills the window at exactly that
-// multiplier, centred on the game space; and the full-screen switch once no verb is held.
+// multiplier at which the preset in force fits, a view of whole pixels that fills the window at
+// that multiplier, centred on the game space; and the full-screen switch once no verb is held.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,33 @@
 namespace {
 // The largest surface the engine makes; a wider view would stop the game.
 constexpr double kMaxSurfaceSide = 8192;
+
+struct Extent {
+    double w, h;
+};
+
+// The window's sides, at least one pixel each: a window may report no size, and the fit divides
+// by both sides.
+Extent MeasureWindow(ksl::Frame& c)
+{
+    return {std::max(ksl::window_get_width(c).real(), 1.0), std::max(ksl::window_get_height(c).real(), 1.0)};
+}
+
+// The size of the view, in whole pixels, that fills the window at the multiplier. Where the
+// window is smaller than the game along the side that binds, the view takes the game's side.
+// No side is derived from the rounded ratio: that can end just under a whole number, and floor
+// would then drop a pixel.
+Extent FitView(const Extent& space, const Extent& window, double multiplier)
+{
+    Extent view = window;
+    if (Value(window.w / window.h) < Value(space.w / space.h)) {
+        if (window.w < space.w) view = {space.w, space.w * window.h / window.w};
+    } else if (window.h < space.h) {
+        view = {space.h * window.w / window.h, space.h};
+    }
+    return {std::floor(std::min(view.w / multiplier, kMaxSurfaceSide)),
+            std::floor(std::min(view.h / multiplier, kMaxSurfaceSide))};
+}
 }  // namespace
 
 // (area width, area height, window width, window height)
@@ -40,35 +67,26 @@
 KSL_SCRIPT(update_screen_ratio)
 {
     const Value game = obj::game_obj;
-    const double gw = ksl::at(game, v::width).real(), gh = ksl::at(game, v::height).real();
+    const Extent space{ksl::at(game, v::width).real(), ksl::at(game, v::height).real()};
     const Value area = ksl::at(game, v::screen_area);
     const Value aw = ksl::at(area, v::width), ah = ksl::at(area, v::height);
-    const double windowW = std::max(ksl::window_get_width(c).real(), 1.0);
-    const double windowH = std::max(ksl::window_get_height(c).real(), 1.0);
-    double ww = windowW, wh = windowH;
-    if (Value(std::fmod(ksl::at(area, v::rotate).real(), 180.0)) != Value(0)) std::swap(ww, wh);
-    const double gr = gw / gh, wr = ww / wh;
-    const Value m = ksl::call(c, c.global()[v::get_min_resolution_multiplier], aw, ah, ww, wh);
+    const Extent window = MeasureWindow(c);
+    // The window as the rotated area sees it.
+    Extent turned = window;
+    if (Value(std::fmod(ksl::at(area, v::rotate).real(), 180.0)) != Value(0)) std::swap(turned.w, turned.h);
+    const Value m = ksl::call(c, c.global()[v::get_min_resolution_multiplier], aw, ah, turned.w, turned.h);
     ksl::at(area, v::scale) = m;
-    ksl::at(game, v::prev_window_width) = windowW;
-    ksl::at(game, v::prev_window_height) = windowH;
+    ksl::at(game, v::prev_window_width) = window.w;
+    ksl::at(game, v::prev_window_height) = window.h;
 
-    double vw, vh;
-    if (Value(wr) < Value(gr)) {
-        vw = std::max(gw, ww) / m.real();
-        vh = vw / wr;
-    } else {
-        vh = std::max(gh, wh) / m.real();
-        vw = vh * wr;
-    }
-    vw = std::min(vw, kMaxSurfaceSide);
-    vh = std::min(vh, kMaxSurfaceSide);
+    // The camera's size and position and the surface all follow this one size.
+    const Extent view = FitView(space, turned, m.real());
     const Value camera = game::BuiltinVariable(c, "view_camera", 0);
-    ksl::camera_set_view_size(c, camera, std::floor(vw), std::floor(vh));
-    ksl::camera_set_view_pos(c, camera, std::floor((gw - vw) / 2), std::floor((gh - vh) / 2));
-    game::SetBuiltinVariable(c, "view_wport", 0, ww);
-    game::SetBuiltinVariable(c, "view_hport", 0, wh);
-    ksl::surface_resize(c, game::BuiltinVariable(c, "application_surface"), vw, vh);
+    ksl::camera_set_view_size(c, camera, view.w, view.h);
+    ksl::camera_set_view_pos(c, camera, std::floor((space.w - view.w) / 2), std::floor((space.h - view.h) / 2));
+    game::SetBuiltinVariable(c, "view_wport", 0, turned.w);
+    game::SetBuiltinVariable(c, "view_hport", 0, turned.h);
+    ksl::surface_resize(c, game::BuiltinVariable(c, "application_surface"), view.w, view.h);
     ksl::callMember(c, area, v::UpdateBounds);
 
     // The bloom makes its work surfaces again at the new size on its next draw.
@@ -79,8 +97,11 @@
 KSL_SCRIPT(check_screen_ratio)
 {
     const Value game = obj::game_obj;
-    if (ksl::window_get_width(c) != ksl::at(game, v::prev_window_width) ||
-        ksl::window_get_height(c) != ksl::at(game, v::prev_window_height))
+    // Measured as update_screen_ratio records it; the raw size of a window that reports none
+    // would differ from the record at every check.
+    const Extent window = MeasureWindow(c);
+    if (Value(window.w) != ksl::at(game, v::prev_window_width) ||
+        Value(window.h) != ksl::at(game, v::prev_window_height))
         ksl::call(c, c.global()[v::update_screen_ratio]);
     return {};
 }
